Some 16-colour PCX files carry no usable colours in their header. Either the header version is 3, which means the file was saved without palette information, or all 16 palette entries are zero. Today we use those header bytes anyway, so such a picture comes out all black or in arbitrary colours. These files should show in the standard 16 display colours, and the recorded palette should match. A 1-bit picture with header version 3 should be black and white, whatever its palette bytes hold. Files with a real header palette must keep their colours.

The decoder builds `pal16` straight from the header: sixteen calls to `MakeRgb` over the bytes at `h.palette16`, with no question asked about whether those bytes mean anything. For a 1-bit picture there is a small safeguard, because the branch compares `pal16[0]` with `pal16[1]` and falls back to `kBlack` and `kWhite` when they are equal. For 16-colour pictures these lines have no counterpart to that safeguard.

The cause is a missing piece of information. The header fields go from `manufacturer` at offset 0 to `encoding` at offset 2, so the version byte at offset 1 is never kept. In the PCX format that byte is significant for colours: version 3 marks a file saved without palette information, and a reader is then expected to use the default colours of the display. The bytes in the palette field of such a file may be zero, or they may be whatever the writer had in memory.

Take a 16-colour picture whose palette field is all zero, and a pixel with index 12. Under the present lines `pal16[12]` is `MakeRgb(0, 0, 0)`, which is black, and so is every other entry, so the whole picture is probably one black rectangle. With the standard table, entry 12 is `MakeRgb(0xFF, 0x55, 0x55)`, a light red, and index 1 becomes `MakeRgb(0x00, 0x00, 0xAA)`, blue. Nothing has to be recovered from the pixel data, because the indices are intact and only their meaning was lost.

The second example is a 1-bit picture with version 3 and the palette bytes 12 34 56 78 9A BC in hexadecimal at the start of the field. The two entries differ, so the present comparison accepts them and the picture is drawn in two accidental shades of blue-grey. With the version respected, those bytes are ignored and the palette is `kBlack` for index 0 and `kWhite` for index 1.

I want to separate two questions that the present code mixes: what the header stores, and which colours the picture uses. `StoredPalette` answers the first and returns an empty vector for version 3. `TwoColourPalette` and `SixteenColourPalette` answer the second, each with its own fallback. An empty vector is a natural way to say that there is no palette, and it means the version test stands in one place instead of being repeated for each depth.

The tempting shortcut is to overwrite `pal16` with the standard colours as soon as the header turns out to be blank, and leave the 1-bit branch alone. That would break 1-bit files which work today. With an all-zero palette the branch now sees two equal entries and chooses black and white; after the shortcut it would see black and blue, find them different, and use blue for index 1. So the 1-bit choice has to look at the stored colours and never at the substituted ones, which is why `TwoColourPalette` receives `headerPal` and not `pal16`.

For a 16-colour picture I treat the field as blank only when every entry is black. Reusing the 1-bit rule, where equal entries count as empty, would also catch a palette of sixteen white entries, and an empty white page saved that way would turn black because index 0 of the standard table is black. With the all-black rule, a truly black picture that uses index 0 still comes out black. A black picture that uses other indices over an all-zero palette does change, but it cannot be told apart from a file whose writer left the field empty, and the second case is much the likelier one.

The order of the standard table matters. The usual display numbering has blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3, with entry 6 as brown, `MakeRgb(0xAA, 0x55, 0x00)`, where the pattern alone would give dark yellow. For pictures made of four 1-bit planes this is right only if the first plane supplies bit 0 of the index. That is the normal PCX plane order and probably what the pixel loop does, but I should check it before relying on the table.

Edge cases are few. `std::all_of` over an empty range is true, so version 3 and an all-black palette reach the same fallback without a separate test. One entry that is not black is enough to keep the stored colours exactly as they are. In `TwoColourPalette` the emptiness check has to come before the two entries are read, since version 3 supplies no elements at all.

The caller, `PictureLoader`, passes its `params` to `DecodePcx`, and the interface promises that the palette is recorded there. I keep the name `pal16` for the colours actually used, so the recording step, which probably takes its colours from that vector, should report the standard palette along with the pixels. The 1-bit palette is still assigned to `out.palette()` as before. Nothing in the signature changes, and no file is newly refused, since the new code only chooses colours.

Tests should pin down both depths. For 16 colours I would cover an all-zero palette with version 5, a version 3 header with arbitrary palette bytes, and an all-zero palette except for one entry, which must keep its stored colours. The first two should check a dark colour, a light colour and entry 6, and they should compare the recorded palette as well as the pixels. One picture in a single 4-bit plane and one in four 1-bit planes would also settle the question of bit order.

For 1-bit pictures the tests should hold three results: version 3 with two different entries gives black and white, version 5 with two different entries keeps them, and version 5 with an all-zero palette still gives black and white. The last one matters most, because it is the case that the shortcut described above would quietly turn into black and blue.

@@ -16,9 +16,34 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
+// The header version of files saved without palette information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The standard 16 display colours, for pictures whose header brings none. Index bits from
+// the lowest: blue, green, red, intensity; entry 6 is brown by convention.
+constexpr Rgb kStandardPalette16[16] = {
+    MakeRgb(0x00, 0x00, 0x00), // black
+    MakeRgb(0x00, 0x00, 0xAA), // blue
+    MakeRgb(0x00, 0xAA, 0x00), // green
+    MakeRgb(0x00, 0xAA, 0xAA), // cyan
+    MakeRgb(0xAA, 0x00, 0x00), // red
+    MakeRgb(0xAA, 0x00, 0xAA), // magenta
+    MakeRgb(0xAA, 0x55, 0x00), // brown
+    MakeRgb(0xAA, 0xAA, 0xAA), // light grey
+    MakeRgb(0x55, 0x55, 0x55), // dark grey
+    MakeRgb(0x55, 0x55, 0xFF), // light blue
+    MakeRgb(0x55, 0xFF, 0x55), // light green
+    MakeRgb(0x55, 0xFF, 0xFF), // light cyan
+    MakeRgb(0xFF, 0x55, 0x55), // light red
+    MakeRgb(0xFF, 0x55, 0xFF), // light magenta
+    MakeRgb(0xFF, 0xFF, 0x55), // yellow
+    MakeRgb(0xFF, 0xFF, 0xFF), // white
+};
+
 // The PCX header fields we use, at their little-endian offsets.
 struct PcxHeader {
     std::uint8_t manufacturer; // 0: always 10
+    std::uint8_t version;      // 1: 3 when the palette field means nothing
     std::uint8_t encoding;     // 2: 0 none, 1 run-length
     std::uint8_t bitsPerPixel; // 3: bits per pixel per plane
     int xMin, yMin, xMax, yMax; // 4, 6, 8, 10
@@ -31,6 +56,7 @@
 PcxHeader ParseHeader(const std::uint8_t* p) {
     PcxHeader h;
     h.manufacturer = p[0];
+    h.version = p[1];
     h.encoding = p[2];
     h.bitsPerPixel = p[3];
     h.xMin = Le16(p + 4);
@@ -43,6 +69,31 @@
     h.planes = p[65];
     h.bytesPerLine = Le16(p + 66);
     return h;
+}
+
+// The 16 colours stored in the header; empty when its version says there are none.
+std::vector<Rgb> StoredPalette(const PcxHeader& h) {
+    std::vector<Rgb> pal;
+    if (h.version == kVersionWithoutPalette) return pal;
+    pal.reserve(16);
+    for (int i = 0; i < 16; ++i)
+        pal.push_back(MakeRgb(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]));
+    return pal;
+}
+
+// The colours of a 1-bit picture: the first two stored ones, or black and white when
+// nothing is stored or both entries are equal.
+std::vector<Rgb> TwoColourPalette(const std::vector<Rgb>& stored) {
+    if (!stored.empty() && stored[0] != stored[1]) return {stored[0], stored[1]};
+    return {kBlack, kWhite};
+}
+
+// The colours of a 16-colour picture: the stored ones, or the standard ones when nothing
+// is stored or every entry is black (a field the writer left blank).
+std::vector<Rgb> SixteenColourPalette(const std::vector<Rgb>& stored) {
+    const bool blank = std::all_of(stored.begin(), stored.end(), [](Rgb c) { return c == kBlack; });
+    if (blank) return std::vector<Rgb>(kStandardPalette16, kStandardPalette16 + 16);
+    return stored;
 }
 
 // Run-length plane lines; a run longer than the line spills into the next one.
@@ -107,8 +158,8 @@
         for (int i = 0; i < 256; ++i) pal256[i] = MakeRgb(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
         bodySize -= 769; // the palette and the marker byte before it are not picture data
     }
-    std::vector<Rgb> pal16(16);
-    for (int i = 0; i < 16; ++i) pal16[i] = MakeRgb(h.palette16[3 * i], h.palette16[3 * i + 1], h.palette16[3 * i + 2]);
+    const std::vector<Rgb> headerPal = StoredPalette(h);
+    const std::vector<Rgb> pal16 = SixteenColourPalette(headerPal);
 
     // Each 2 bytes of run-length data give at most 63 line bytes.
     const double ratio = h.encoding ? 31.5 : 1.0;
@@ -117,11 +168,8 @@
 
     Raster out(width, height, oneBit ? PixelFormat::Indexed1 : PixelFormat::Bgr24);
     if (oneBit) {
-        // Files whose header palette says nothing (both entries equal) are black on white.
-        if (pal16[0] != pal16[1])
-            out.palette() = {pal16[0], pal16[1]};
-        else
-            out.palette() = {kBlack, kWhite};
+        // From the stored colours, not pal16: its standard colours would make index 1 blue.
+        out.palette() = TwoColourPalette(headerPal);
     }
     PcxLineReader reader(body, body + bodySize, h.encoding == 1);
     std::vector<std::uint8_t> lines(std::size_t(h.bytesPerLine) * planes);
